Menu mnemonics are supposed to match without regard to case, but today that holds only for A to Z. Menu text is Latin-1, so an item whose marked letter is a capital O with diaeresis (0xD6) does not respond to the unshifted key, which sends 0xF6.

Make accented Latin-1 letters match in either case, as plain letters do. The mnemonic reported for a label should then be the small letter for accented capitals too, and matching should expect it in that form. Characters without a case pair in Latin-1, such as the multiplication sign, must keep matching only themselves.

Case folding for mnemonics goes through one helper, Lower, which changes a byte only when it lies between 'A' and 'Z' and passes every other byte through. MenuLabelMnemonic applies it to the marked character, and MenuMnemonicMatches applies it to the typed character before comparing the two. The comparison is therefore case-insensitive for the 26 plain letters and exact for everything else. The fonts interface defines text bytes with bit 7 set as Latin-1, so accented letters are legitimate label text, and the promise to ignore case should cover them.

Take a label parsed from "&" followed by 0xD6 and "ffnen". At present MenuLabelMnemonic returns 0xD6 unchanged. When the user presses the key without Shift, the character is 0xF6, Lower leaves it at 0xF6, and the comparison fails. The item reacts only to the shifted key, although its underline suggests an ordinary mnemonic. With Latin-1 folding, MenuLabelMnemonic returns 0xF6, and typed 0xF6 and typed 0xD6 both fold to 0xF6, so both match. A label such as "&File" gives 'f' before and after.

Latin-1 makes the rule short. The accented capitals occupy 0xC0 to 0xDE, and each small letter lies 0x20 above its capital, which is the same distance as between 'A' and 'a'. One step constant therefore serves both ranges, and the only real question is which bytes count as capitals. I put that question into a small predicate, IsUpper, so that Lower itself stays a single expression.

The range has one hole. 0xD7 is the multiplication sign, and adding 0x20 to it gives 0xF7, the division sign. A plain range check would make those two symbols match each other, so IsUpper excludes 0xD7. The upper bound matters as well: 0xDF is sharp s, a small letter with no capital in Latin-1, and folding it would turn it into 0xFF, y with diaeresis, which is an unrelated letter. Stopping at 0xDE leaves both 0xDF and 0xFF matching only themselves.

I considered std::tolower from the standard library and decided against it. Its result for bytes above 0x7F depends on the current C locale, and in the default "C" locale it leaves them alone, so the fault would remain unless something else set a suitable locale. The text encoding here is fixed by the fonts and not by the user's locale, so a fixed rule is the right one. I also do not want 'o' to match an accented O: that would let an accented item compete with a plain one for the same key, and MenuMnemonicMatches sees only one mnemonic at a time, so it could not prefer the exact one.

MenuMnemonicMatches needs no new logic, because it already folds the typed character through Lower. It does not fold its mnemonic argument, so a caller that passes a raw 0xD6 no longer matches a typed 0xD6, just as a raw 'N' does not match 'N' today. Menu tracking passes the result of MenuLabelMnemonic, which is already in lower case, so it is unaffected by this. I state the expectation in the comment above the function, since it now concerns more letters. The check that keeps 0 from matching 0 stays as it is.

One consequence is that two items in the same menu marked with 0xD6 and 0xF6 now share a mnemonic, where they used to be distinct. That is how "&Open" and "&options" already behave, so it is consistent, and such a menu is unlikely.

Lower can be constexpr, so I pin the boundaries with static_assert next to the rule: both ends of each range, the bytes directly outside them, and the pair 0xD7 and 0xF7. A menu test should additionally check that a label marked with 0xD6 reports 0xF6, that this mnemonic matches both typed forms, and that 0xF7 does not match 0xD7.

@@ -2,7 +2,8 @@
  * Turns an item's raw text into a label and measures and draws it. Parsing removes the "&" marks,
  * splits off the shortcut text after the first tab and records which character is underlined;
  * matching and drawing then work from that position. Measuring and drawing both use the default
- * GUI font, so widths agree with what is painted.
+ * GUI font, so widths agree with what is painted. Text is Latin-1, as the fonts take it, so
+ * mnemonics match without regard to case for accented letters as well as for A to Z.
  */
 #include "host/window/menu_label.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// Only A to Z are changed; other bytes pass through.
-uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c; }
+// The capitals of Latin-1: A to Z and the accented letters from 0xC0 to 0xDE. 0xD7 lies inside that
+// range but is the multiplication sign, which has no case.
+constexpr bool IsUpper(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// In both ranges the small letter lies this far above its capital.
+constexpr uint8_t kCaseStep = 'a' - 'A';
+
+// Only capitals are changed; other bytes pass through. Sharp s (0xDF) and y with diaeresis (0xFF)
+// are small letters whose capitals Latin-1 does not have, so they match only themselves.
+constexpr uint8_t Lower(uint8_t c) { return IsUpper(c) ? static_cast<uint8_t>(c + kCaseStep) : c; }
+
+static_assert(Lower('A') == 'a' && Lower('Z') == 'z', "A to Z have small letters");
+static_assert(Lower('@') == '@' && Lower('[') == '[', "the neighbours of A to Z have no case");
+static_assert(Lower(0xC0) == 0xE0 && Lower(0xDE) == 0xFE, "accented capitals have small letters");
+static_assert(Lower(0xBF) == 0xBF && Lower(0xDF) == 0xDF,
+              "the neighbours of the accented capitals are not capitals");
+static_assert(Lower(0xD7) == 0xD7 && Lower(0xF7) == 0xF7,
+              "the multiplication sign is not the capital of the division sign");
 
 // Measures the first length bytes; without a font or with length 0 the size is zero.
 HostTextSize Extent(const std::string& text, size_t length) {
@@ -67,6 +86,7 @@
   return label;
 }
 
+// "&File" gives 'f', and a marked 0xD6 (capital O with diaeresis) gives 0xF6, its small letter.
 uint8_t MenuLabelMnemonic(const MenuLabel& label) {
   if (label.underline < 0) return 0;
   // In range for a parsed label, since the parser adds the character right after recording its
@@ -74,6 +94,8 @@
   return Lower(static_cast<uint8_t>(label.text[static_cast<size_t>(label.underline)]));
 }
 
+// The mnemonic is expected in lower case, as MenuLabelMnemonic returns it, so only the typed
+// character is folded: the mnemonic 0xF6 matches both 0xD6 and 0xF6.
 // 0 stands for no mnemonic and must not match a character of 0.
 bool MenuMnemonicMatches(uint8_t mnemonic, uint8_t ch) { return mnemonic != 0 && mnemonic == Lower(ch); }
 
